Two of the task manager tests, the one for files differing only in letter case and the one for renaming, delete their windows at the end even when an earlier expectation has failed. If the manager merged the two paths, or still held the window under its old path, the test would delete a window twice or leave a dangling pointer in the registry. A plain regression could then show up as a crash of the test program. Such a regression should be reported as an ordinary test failure that names the path still registered, and the existing checks must stay.

Both tests end by calling RemoveTask and then deleting raw CDlgChangeManagement pointers. That is right in principle, because the manager's registry does not own its windows and RemoveTask only unregisters. The trouble is that the checks before the deletes are mostly EXPECT macros, which record a failure and let the test continue. The deletes are therefore reached in exactly the situations where they are no longer safe.

The letter-case test shows this most directly. It checks `EXPECT_NE(first, second)` and carries on whatever the answer is. Suppose the manager started to lower-case its keys on Linux. Then "Plan.zchange" and "plan.zchange" would share one key, and the second OpenTask would return the window already registered. The expectation fails, the test continues, and finally `delete first; delete second;` runs on one and the same pointer. The useful message about merged paths may be lost behind a double delete.

The rename test has a quieter version of the same fault. Suppose RenameTask registers the window under newPath but forgets to erase oldPath. The check that oldPath finds nothing fails, but the test goes on: the host view call may still be counted once, so the ASSERT_EQ passes. RemoveTask(newPath) then removes the new key, FindTask(newPath) gives null as expected, and `delete w` destroys a window that the registry still holds under oldPath. Whatever walks the registry next, probably the fixture's clean-up, reads a deleted object.

Turning every EXPECT in these tests into an ASSERT would avoid the deletes after a failure, but it would also stop at the first wrong detail and hide the later ones, such as the path passed to the host. It also would not express the real condition for deleting, which is that the manager holds the window under no path at all. I prefer to state that condition once, in a helper of the TaskManager fixture called RemoveAndDelete, and have both tests use it.

The helper takes the path and the window. It calls RemoveTask, expects FindTask for that path to give null, and then goes through GetAllTasks, asserting that no entry still holds the window. Only after that does it delete. An ASSERT inside a void member function returns from that function only, so a failed check skips the delete while the calling test can still run its remaining checks. The failure message includes the key under which the window is still registered, which is the first thing I would want to know.

There is one more way the delete can go wrong: RemoveTask itself could begin to delete the window. A QPointer taken before the call covers that, since it becomes null when the window is destroyed, and the helper asserts that it is not null before touching the window again. The file already uses QPointer in the same manner for windows that close. If RemoveTask only scheduled a deferred deletion, deleting the window directly would still be safe in Qt, so I do not look for that case here.

For the letter-case test the helper alone is not enough. With merged paths, RemoveAndDelete for the lower-case path would delete the single window and the later call for the upper-case path would receive a dangling pointer. So the comparison of first and second has to become ASSERT_NE. Two names for one window make the rest of that test meaningless anyway, and a window left registered there is probably cleaned up by the fixture, as tests that never delete their windows must already rely on.

With the helper, second is deleted before the checks on the remaining task rather than at the very end. This makes those checks slightly stronger: the upper-case task must still be found after the other window is really gone, and not merely unregistered. I also count the registry there, expecting 1 entry after the first removal and an empty registry after the second. For the present manager the two keys are distinct, so the values are 2, then 1, then 0, and every check holds.

In the rename test I add a count of 1 directly after the real rename. With the faulty RenameTask described above, the registry would hold 2 entries for one window, so the test reports the problem at its source. Later the helper reports that w is still registered under oldPath and leaves it alone, where the present lines would delete it. With the manager as it is, the registry holds just newPath, the helper removes it, and the final check finds the registry empty.

No new case is needed, because the two existing tests already exercise the whole normal path of the helper, and its failure branches only matter when the manager misbehaves. The opening comment says that tests which remove registrations delete the windows themselves. That remains true, but it should now mention the helper, so that the next test of this sort uses it in place of a bare delete.

@@ -3,8 +3,9 @@
  * path with letter case kept. It covers opening, creating, renaming and removing tasks, refusing
  * all of these without a workspace, and answering the host's close-all event. OpenTask and NewTask
  * register windows but do not show them; tests that remove registrations delete those windows
- * themselves. The ReviewSync fixture adds a shared workspace with a server folder, to check when
- * the review property catalogue is copied to the local folder as tasks are created.
+ * themselves, through RemoveAndDelete, which first checks that the manager has let go of them. The
+ * ReviewSync fixture adds a shared workspace with a server folder, to check when the review
+ * property catalogue is copied to the local folder as tasks are created.
  */
 #include "TaskFixture.h"
 
@@ -25,6 +26,22 @@
 
 class TaskManager : public TaskTest {
 protected:
+    // Unregisters the task at the path and deletes its window, which the manager does not own.
+    void RemoveAndDelete(const std::string& path, CDlgChangeManagement* window)
+    {
+        // The window is deleted only when the manager holds it under no path at all. Otherwise the
+        // registry would keep a pointer to a deleted window, and a failed check could end in a
+        // crash of the test program.
+        QPointer<CDlgChangeManagement> guard(window);
+        Manager()->RemoveTask(path);
+        EXPECT_EQ(Manager()->FindTask(path), nullptr);
+        ASSERT_FALSE(guard.isNull()) << "RemoveTask deleted the window of " << path;
+        for (const auto& task : Manager()->GetAllTasks()) {
+            ASSERT_NE(task.second, window) << "still registered under " << task.first;
+        }
+        delete window;
+    }
+
     // A saved task file in the scratch folder.
     QString MakeTaskFile(const QString& name)
     {
@@ -102,7 +119,9 @@
     CDlgChangeManagement* second = Manager()->OpenTask(lower.toStdString());
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    // Were the paths merged, both names would stand for one window, which must not be deleted
+    // twice below; the test stops here instead.
+    ASSERT_NE(first, second);
     // Each window read its own file; the device sets show that the two paths were not merged.
     EXPECT_EQ(second->GetZChange()->GetImpactedDevice(), DeviceSet{"lower"});
     EXPECT_EQ(first->GetZChange()->GetImpactedDevice(), DeviceSet{"UPPER"});
@@ -110,15 +129,13 @@
     EXPECT_EQ(Manager()->FindTask(upper.toStdString()), first);
     EXPECT_EQ(Manager()->FindTask(lower.toStdString()), second);
     // Closing one leaves the other registered.
-    Manager()->RemoveTask(lower.toStdString());
-    EXPECT_EQ(Manager()->FindTask(lower.toStdString()), nullptr);
+    RemoveAndDelete(lower.toStdString(), second);
     EXPECT_EQ(Manager()->FindTask(upper.toStdString()), first);
+    EXPECT_EQ(Manager()->GetAllTasks().size(), 1u);
     // A third spelling of the name matches neither key.
     EXPECT_FALSE(Manager()->IsTaskOpened(m_dir.file("PLAN.zchange").toStdString()));
-    Manager()->RemoveTask(upper.toStdString());
-    // RemoveTask only unregisters a task, so the test deletes the windows.
-    delete first;
-    delete second;
+    RemoveAndDelete(upper.toStdString(), first);
+    EXPECT_TRUE(Manager()->GetAllTasks().empty());
 }
 
 TEST_F(TaskManager, UnreadableFileGivesNoWindow)
@@ -168,13 +185,14 @@
     Manager()->RenameTask(oldPath, newPath);
     EXPECT_EQ(Manager()->FindTask(oldPath), nullptr);
     EXPECT_EQ(Manager()->FindTask(newPath), w);
+    // The registration moved; the window is not held under both paths.
+    EXPECT_EQ(Manager()->GetAllTasks().size(), 1u);
     ASSERT_EQ(m_host.Count("view"), 1);
     EXPECT_EQ(m_host.calls.back().path, QString::fromStdString(newPath));
 
-    // Once unregistered, the window is deleted by the test.
-    Manager()->RemoveTask(newPath);
-    EXPECT_EQ(Manager()->FindTask(newPath), nullptr);
-    delete w;
+    // Removing the new path takes away the only registration, so the window can be deleted.
+    RemoveAndDelete(newPath, w);
+    EXPECT_TRUE(Manager()->GetAllTasks().empty());
 }
 
 TEST_F(TaskManager, CloseAllTasksWithNothingOpenAgreesSilently)
